Make the whole-text scroll thumb take hold of the list where it stands. Today, pressing the thumb and moving the pointer only sideways can already shift the text, and the first small drag down can send the text back up. The second press of a double click on the thumb does not register where it was pressed, so a drag begun with it jumps. The second press on the track is passed on, although the track is meant to swallow clicks. The text should stay put until the pointer moves vertically, and then move only in the drag's direction. Thumb positions stay as they are.

The thumb and the list are tied together in two directions, and the two directions do not agree. placeThumb turns the list's top into a percent, truncates it, and places the thumb from that whole percent. Image33_MouseMove reads the thumb's top back into a percent, truncates again, and sets the list from the result. Each conversion can lose up to a percent, so going from the list to the thumb and back does not return the list to where it was.

This matters because Image33_MouseMove makes the return trip on every move event with the left button down, whether or not the pointer has moved vertically. With y equal to grip_, the thumb's top stays the same, but setListTop is still called with the value read back from the thumb. A press with a slight sideways wiggle is therefore enough to move the text.

The example already used in the comments shows it. A list 1200 twips taller than the viewport, with its top at -500, gives 41 percent, and with a travel of 2445 the thumb stands at 1257. Reading that back, 1257 less 255 is 1002, and 1002 of 2445 is 40.98 percent, which truncates to 40. The list goes to -480 although the thumb has not moved.

The error grows with the text. If the list is 30000 twips taller and its top is at -15290, placeThumb gives 50 percent and the thumb's top is 1477. Read back, 1222 of 2445 is just under 50 percent, so it truncates to 49 and the list lands at -14700. That is a jump of 590 twips, about 39 pixels at 15 twips per pixel. Automatic reading also sets the list's top to a computed position and then calls placeThumb, so such in-between positions are ordinary.

Ignoring steps without vertical movement is not enough on its own. In the same long list, dragging the thumb down by one pixel takes it to 1492, which reads as 50 percent and gives a list top of -15000. The thumb goes down while the text goes back up by 290 twips. The first real step of a drag therefore needs a rule about direction as well.

I could remove the truncation, so that the thumb and the list convert exactly. I decide against it, because the whole-percent steps are deliberate: the comments describe them, and the existing tests compute the expected thumb and list positions with the same truncated formulas. Changing the formulas would alter positions that are right today. I keep both and change only how a drag step applies its result.

The rule is that a downward step may only lower the list's top and an upward step may only raise it. If the whole-percent target lies on the wrong side of the current position, the list waits until the thumb reaches a percent that lies ahead. In the long list, the first 15-twip step down leaves the top at -15290. The second step brings the thumb to 1507, which is 51 percent, and the list goes to -15300. A small std::min or std::max choice in a file-local function expresses this, and no new member is needed.

For the direction I use the pointer's movement, y - grip_, and not the difference between the old and new thumb tops. The distinction matters at the top of the track. A list 60000 twips taller with its top at -500 is at 0 percent, so the thumb already stands at 255 and cannot go higher. If an unchanged thumb top meant that nothing should happen, dragging upwards could no longer bring that list to its start. With the pointer's movement, the step is negative, the target is 0, and the list goes there as it does now.

The rule does not get in the way of an ordinary drag. Once the list's position has come from the thumb, the target only falls as the thumb goes down and only rises as it goes up, so the minimum or maximum simply picks the target. The ends also remain reachable: 0 is the highest top for a scrollable list, and 100 percent gives the viewport's height less the list's height, which is the lowest. One limit remains: moving the thumb away and back to the same spot gives the whole-percent position, not the exact starting one, but each step still goes the way the pointer went.

The other cause of a jump is the grip itself. Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. The thumb branch of eventFilter accepts only press, move and release, so this event goes to the default filter and Image33_MouseDown is not called. The left button is nevertheless down, and the moves that follow are measured from the first press's grip_.

Suppose the thumb stands at 1257, the first press is 5 pixels into it and the second is 8 pixels into it. grip_ stays at 75 while the pointer's y is 120, so the first move puts the thumb at 1302 even if the pointer is still at the place of the second press. The list in the 1200-twip example then goes from -500 to -504. Treating the double-click event as a press sets grip_ to 120, the step is 0, and neither the thumb nor the list moves.

The track has the same gap. Its branch consumes presses and releases because, as its comment says, the track is not the list background. A double-click event still gets through, and since Image32 is a plain QLabel it most likely ignores it, so Qt offers it to the parent. What the parent does with it still has to be checked, but the stated intent already covers this event, so the track should consume it too.

In the thumb branch, adding a fourth event type to the present checks would mean naming it both in the early exit and in the press test. A switch on the event type names each one once and keeps the rule that only mouse events are cast to QMouseEvent. The other outcomes hold: a press with another button still goes to the default filter, and every move and release on the thumb is still consumed. The second press of a double click with another button also goes to the default filter, as it does now.

A test should place the list at -500 of 1200 extra, call placeThumb, press, and send a left-button move with the same y, expecting the list to stay at -500. A 15-twip move down from there should also leave it at -500, and another should bring it to 42 percent when the travel is 2445. An upward drag with the thumb already at 255 and the list slightly below its start should reach 0. For the events, a press, release and double click at different heights in the thumb, followed by a move at the second height, should change nothing. Existing drags that start from toTop keep their results, because the list and the thumb agree there.

@@ -3,8 +3,10 @@
  * it, holding the list's top, its height and the thumb's top in twips and writing each change
  * straight to the widget through Ui. Up and down buttons, arrow keys on Combo4 and thumb drags all
  * end in setListTop; button and key scrolling then place the thumb from the list's position, while
- * a drag does the reverse and places the list from the thumb. The buttons emit focusKeySink after
- * each click so the arrow keys keep working.
+ * a drag does the reverse and places the list from the thumb. The thumb knows the list's position
+ * in whole percents only, so a drag leaves the list alone until the pointer moves up or down, and
+ * then moves it in that direction only. The buttons emit focusKeySink after each click so the
+ * arrow keys keep working.
  */
 #include "WholeTextScroll.h"
 
@@ -18,7 +20,22 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The list's top after one drag step. target is the top read from the thumb, and moved is the
+// pointer's movement: positive down the track, negative up, never 0. Down the track the list's top
+// may only fall, up the track it may only rise. A target on the wrong side comes from the percent
+// lost when the thumb was placed; the list then waits until the thumb has caught up with it.
+// E.g. a list 30000 taller at top -15290 has its thumb at 50 percent; a first small step down
+// still reads 50 percent, -15000, and the list stays at -15290 until 51 percent gives -15300.
+int dragListTop(int listTop, int target, int moved) {
+    return moved > 0 ? std::min(listTop, target) : std::max(listTop, target);
+}
+
+} // namespace
 
 // height_ starts at the design height of Picture2 until setListHeight gives the real one.
 WholeTextScroll::WholeTextScroll(StudyPanels* panels) : QObject(panels), panels_(panels) {
@@ -86,7 +103,8 @@
 
 // Percent is truncated before scaling, so the thumb moves in whole-percent steps: a list 1200
 // taller at top -500 gives 41 percent, and with travel 2445 the thumb's top is 41*2445/100 + 255 =
-// 1257. A list that fits gives 0, the track's top.
+// 1257. A list that fits gives 0, the track's top. The thumb's top does not give the list's exact
+// position back: 1257 reads as 40 percent, which would be a list top of -480.
 void WholeTextScroll::placeThumb() {
     const int range = height_ - viewportHeight();
     const int percent = range > 0 ? int(-double(top_) / range * 100.0) : 0;
@@ -131,49 +149,66 @@
 }
 
 void WholeTextScroll::Image33_MouseDown(int y) {
-    // grip_ is the pointer's y within the thumb in twips.
+    // grip_ is the pointer's y within the thumb in twips. Each drag step is measured from it, so it
+    // is taken at every left press, the second one of a double click included.
     grip_ = y;
 }
 
 void WholeTextScroll::Image33_MouseMove(Qt::MouseButtons buttons, int y) {
     if (!(buttons & Qt::LeftButton)) return;
     // The pointer y is relative to the thumb, which has already moved by earlier drags, so the
-    // offset from the grip is added to the current top.
-    int top = thumbTop_ + y - grip_;
+    // offset from the grip is the movement of this step alone and is added to the current top.
+    const int moved = y - grip_;
+    // A pointer that only went sideways drags nothing. The list must not be placed from the thumb
+    // here, as that would round its position to a whole percent.
+    if (moved == 0) return;
+    int top = thumbTop_ + moved;
     const int lowest = Ui::top(panels_->Command33) - Ui::height(panels_->Image33);
     if (top < kTrackOffset) top = kTrackOffset;
     if (top > lowest) top = lowest;
     setThumbTop(top);
     const int t = travel();
-    // The list follows the truncated percent, not the exact thumb position: thumb 600 below the
-    // track's top with travel 2445 gives 24 percent, and a list 3000 taller goes to top -720.
+    // The target follows the truncated percent, not the exact thumb position: thumb 600 below the
+    // track's top with travel 2445 gives 24 percent, and for a list 3000 taller a top of -720.
     const int percent = t > 0 ? int(double(thumbTop_ - kTrackOffset) / t * 100.0) : 0;
-    setListTop(int(std::lround(percent * double(viewportHeight() - height_) / 100.0)));
+    const int target = int(std::lround(percent * double(viewportHeight() - height_) / 100.0));
+    // The direction is the pointer's, not the thumb's: a long list slightly below its start has
+    // the thumb at the track's top already, and a drag up must still bring it to 0.
+    setListTop(dragListTop(top_, target, moved));
 }
 
 bool WholeTextScroll::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panels_->Combo4 && event->type() == QEvent::KeyPress) {
         if (Combo4_KeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
     } else if (watched == panels_->Image33) {
-        // Only mouse events may be read as such.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
-            event->type() != QEvent::MouseButtonRelease)
-            return QObject::eventFilter(watched, event);
-        auto* m = static_cast<QMouseEvent*>(event);
-        // A press with another button is not consumed and falls through to the default filter.
-        if (event->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
+        // Only mouse events may be read as such, so the cast is made inside their cases.
+        switch (event->type()) {
+        // Qt sends the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress. It can start a drag like any other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* m = static_cast<QMouseEvent*>(event);
+            // A press with another button is not consumed and goes on to the default filter.
+            if (m->button() != Qt::LeftButton) break;
             Image33_MouseDown(twips(m->position().toPoint().y()));
             return true;
         }
         // Every move is consumed; Image33_MouseMove itself ignores moves without the left button.
-        if (event->type() == QEvent::MouseMove) {
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(event);
             Image33_MouseMove(m->buttons(), twips(m->position().toPoint().y()));
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease) return true;
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            break;
+        }
     } else if (watched == panels_->Image32) {
-        // The track has no click of its own; it is not the list background.
+        // The track has no click of its own; it is not the list background. That holds for the
+        // second press of a double click too.
         if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick ||
             event->type() == QEvent::MouseButtonRelease)
             return true;
     }
